ServiceInstall registers the service, but the service manager is never told what to do when the service process crashes. Because the daemon ends together with the service, one crash leaves the machine without either until somebody starts the service by hand.

A newly installed service should be restarted by the manager after a crash: three times, with growing pauses, and then no more, so that a broken installation does not loop. The failure count should start over after a day without a failure. If this setting cannot be stored, installation should fail at the create-service step with the Windows error code and take the new registration back.

ServiceInstall opens the manager, calls CreateServiceW with SERVICE_WIN32_OWN_PROCESS and SERVICE_DEMAND_START, and returns InstallStep::kDone as soon as the service handle is valid. Nothing after CreateServiceW configures the registration further. A service created this way has no failure actions, so when its process dies the manager records the fact and does nothing else.

That matters more here than for an ordinary service, because of the job object. JobCreateKillOnClose builds a job whose last handle takes the daemon down with it, and the service holds that handle for as long as the daemon may run. A crash of the service therefore ends the daemon too. The start type is demand start, so not even a reboot brings the pair back.

The same job is what makes an automatic restart safe. If the daemon could survive its service, a restarted service would create a second daemon beside the first. Since the old process's handles close when it dies, the old daemon is ended by the job before a delayed restart is likely to matter. I want a comment at JobCreateKillOnClose that says so, because someone who later relaxes the kill-on-close limit would otherwise not know that recovery depends on it.

The manager already offers what is needed: ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS takes a list of actions, one per consecutive failure, and a reset period. The alternative is a watchdog of our own, in this process or another one. A watchdog inside the service dies with it, and a separate one needs its own installation and its own supervision. The manager is the one party that is sure to outlive the crash, so the setting belongs to the registration, and ServiceInstall is where the registration is made.

The schedule needs an end. The manager repeats the last action in the list for every further failure, so a list made only of restarts would go on forever when, for example, the daemon's files are damaged and every start crashes. I close the list with SC_ACTION_NONE. The pauses are 5, 30 and 60 seconds: the first is short enough for a one-off crash to pass almost unnoticed, and the later ones leave time for a slow resource to come back.

The reset period decides when the manager forgets earlier failures, and I set it to one day. It interacts with the pauses in a way that is easy to get wrong. Two consecutive crashes are at least one pause apart, so if the reset period were shorter than a pause, the count could fall back to zero between them and the closing SC_ACTION_NONE might never be reached. A static_assert that compares the longest pause with the reset period catches that at compile time, which matters because nobody would notice it in a quick manual trial.

Windows also has a separate flag that treats a stop with a nonzero exit code as a failure. I leave it at its default, which is off. An operator's stop request may end in a STOPPED report whose exit code is not zero, and how the flow chooses that code still has to be checked. With the flag on, such a stop could be undone by the manager five seconds later, which is much worse than not restarting. With the flag off, only a process that ends without reporting STOPPED counts, and that is the crash I care about.

The next question is what to do when ChangeServiceConfig2W fails. Ignoring the result would give a service that looks installed but does not recover, and nobody would learn of it until the first crash. The function already has a channel for failure, an InstallStep plus the code in *error, so I use it. No new step is possible without touching the enum that callers switch on, and kCreateService is the honest choice among the existing ones, since creating the service is the part that did not complete.

Returning a failure while leaving the service registered would be a trap, because a second attempt would then stop at CreateServiceW with 1073, the code for an existing service. So the failure path calls DeleteService on the handle it already holds. SERVICE_ALL_ACCESS covers both changing the configuration and deleting. The registration disappears once the last handle to it closes, and that normally happens when the wrappers go out of scope at the return.

The order of those calls matters. DeleteService may change the thread's last error, so the code from ChangeServiceConfig2W has to be stored in *error first. The helper that sets the recovery actions does this before it returns false, and the caller deletes only afterwards. If the deletion fails as well, I do not report it separately, because the first code is the one that explains the problem.

Take a normal installation followed by four crashes in quick succession. Under the present lines the result is kDone, and the first crash leaves the service stopped. With the new lines the result is still kDone, the manager restarts the service 5000 ms after the first crash, 30000 ms after the second and 60000 ms after the third, and it leaves the service stopped after the fourth. The next full day without a failure clears the count.

Now take an installation where the recovery setting is refused with code 8, not enough memory. Today that call is not made, so this case cannot arise. With the new lines the caller gets kCreateService with 8 in *error, and the service that was just created is marked for deletion. An installation over an existing name behaves as before: CreateServiceW fails, the function returns kCreateService with 1073, and the recovery code is not reached, so the existing registration keeps whatever settings it has.

On the structure itself, lpsaActions wants a writable SC_ACTION array, so the helper builds a local one from the constant pauses instead of casting const away. Zeroing SERVICE_FAILURE_ACTIONSW leaves lpRebootMsg and lpCommand null, and for a fresh service that means no reboot message and no command. The array size comes from std::size plus one for the closing entry, so changing the number of pauses needs no second change, and <iterator> has to be included for it.

A test that pins this down needs an elevated Windows machine, since it has to create a real service. It should install under a throwaway name, read the setting back with QueryServiceConfig2W, and expect four actions, the three pauses in order, a final SC_ACTION_NONE and a reset period of 86400 seconds. A second installation under the same name should still give kCreateService with 1073 and leave those values alone. The refused setting is hard to provoke against the real manager, so I would check that path by reading it, with attention to the order of storing the code and deleting.

@@ -4,12 +4,15 @@
  * manager calls ServiceMain and the control handler with no context, so the flow's entries are
  * kept in globals that two WINAPI trampolines forward to. The event, job and child structs own
  * RAII handles, so the seam's close functions just delete them and the handles close on
- * destruction. The status record is copied byte for byte into SERVICE_STATUS.
+ * destruction. The status record is copied byte for byte into SERVICE_STATUS. Installation also
+ * stores recovery actions with the service manager, so that it restarts the service after a crash;
+ * a service whose recovery actions cannot be stored is not left registered.
  */
 #include "common/win/win32.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "service/os_service.h"
@@ -37,6 +40,59 @@
 
 void WINAPI ControlTrampoline(DWORD control) {
     g_control(control);
+}
+
+// How long the service manager waits before it restarts the service after a crash: one entry for
+// each consecutive failure. The pauses grow, so that a one-off crash is mended quickly while a
+// resource that is slow to come back gets more time.
+constexpr DWORD kRestartDelaysMs[] = {5 * 1000, 30 * 1000, 60 * 1000};
+
+// The manager forgets earlier failures after this long without a new one: a day.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
+constexpr DWORD LongestRestartDelayMs() {
+    DWORD longest = 0;
+    for (DWORD delay : kRestartDelaysMs) {
+        if (delay > longest) longest = delay;
+    }
+    return longest;
+}
+
+// Consecutive crashes are at least one pause apart. Were the count reset within a pause, the
+// schedule would start over each time and the restarts would never end.
+static_assert(LongestRestartDelayMs() < kFailureResetSeconds * 1000,
+              "failure count must outlast every restart delay");
+
+// Stores the restart schedule in the service's registration. The handle needs
+// SERVICE_CHANGE_CONFIG, and SERVICE_START because the actions include a restart.
+//
+// A failure here is a process that ended without reporting STOPPED. Windows can also count a stop
+// with a nonzero exit code (SERVICE_CONFIG_FAILURE_ACTIONS_FLAG); that stays off, its default, so
+// that the manager never undoes a stop that somebody asked for.
+bool SetRecoveryActions(SC_HANDLE service, uint32_t* error) {
+    // The structure wants the actions writable, so they are built here from the constant delays.
+    SC_ACTION actions[std::size(kRestartDelaysMs) + 1];
+    size_t count = 0;
+    for (DWORD delay : kRestartDelaysMs) {
+        actions[count].Type = SC_ACTION_RESTART;
+        actions[count].Delay = delay;
+        ++count;
+    }
+    // The manager repeats the last action for every further failure. Ending with "none" keeps a
+    // service that crashes at every start from being restarted forever.
+    actions[count].Type = SC_ACTION_NONE;
+    actions[count].Delay = 0;
+    ++count;
+
+    // Zeroed so that there is no reboot message and no command to run.
+    SERVICE_FAILURE_ACTIONSW recovery;
+    std::memset(&recovery, 0, sizeof recovery);
+    recovery.dwResetPeriod = kFailureResetSeconds;
+    recovery.cActions = static_cast<DWORD>(count);
+    recovery.lpsaActions = actions;
+    if (::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) return true;
+    *error = ::GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -100,6 +156,9 @@
     delete event;
 }
 
+// The restart after a crash (SetRecoveryActions) relies on this job as well: the crashed service's
+// handle closes with its process, which ends the old daemon, so the restarted service does not
+// start a second daemon beside it.
 Job* JobCreateKillOnClose(uint32_t* error) {
     win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job) {
@@ -209,6 +268,9 @@
     return ::GetModuleFileNameW(nullptr, win::W(out), static_cast<DWORD>(capacity));
 }
 
+// Registers the service and its recovery actions as one step: kDone means that both are in place.
+// The start type stays demand start; it does not keep the manager from restarting the service
+// after a crash.
 InstallStep ServiceInstall(const char16_t* name, const char16_t* binary_path, uint32_t* error) {
     win::UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
@@ -219,10 +281,19 @@
         ::CreateServiceW(manager.get(), win::W(name), win::W(name), SERVICE_ALL_ACCESS,
                          SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                          win::W(binary_path), nullptr, nullptr, nullptr, nullptr, nullptr));
-    // On this return `service` is null and `manager` closes through its wrapper; on success both
-    // close when the function returns.
+    // On this return `service` is null and `manager` closes through its wrapper; on the later ones
+    // both close when the function returns. A service that already exists under this name ends up
+    // here too, and its registration is left as it is.
     if (!service) {
         *error = ::GetLastError();
+        return InstallStep::kCreateService;
+    }
+    if (!SetRecoveryActions(service.get(), error)) {
+        // Without its recovery actions the service is only half installed, and leaving it would
+        // make the next attempt fail because the name is taken. *error is already stored, so
+        // DeleteService cannot overwrite the code that explains the failure. The registration
+        // goes away once `service` closes.
+        ::DeleteService(service.get());
         return InstallStep::kCreateService;
     }
     return InstallStep::kDone;
